The scrambled-file fuzz target feeds genuine files to the reader but checks only that each read returns a count in range and that the reader stays inside its window. A reader that returned wrong bytes, stopped early or misreported a body cut short would pass. When the input starts from a genuine file and its header survives, the target should check that the file opens, that the right number of payload bytes arrives, that those ahead of any damage are correct, and that the cut-short report is right. No input with under 64 readable bytes may open.

In an odd mode the target takes one of its genuine scrambled files, flips bytes in it and may shorten it, then reads until `scram_read` returns 0. The loop aborts when `got` is negative or larger than `want`, and after the loop the target aborts if `ftell` has passed the window. The contents of `buf` are never looked at. A null from `scram_open` skips the whole block, so a reader that refused a perfectly good file would go unnoticed too.

The cause is that the expected answer is thrown away. `scrambled` builds a known payload, hands it to `scram_write` and returns only the written bytes. By the time the fuzz function runs, it cannot compare the delivered bytes with anything. I therefore keep the payload next to the file in a small `Genuine` struct, cached per size exactly as the files are now. That costs a few hundred bytes and no additional header generation, which the top comment names as the expensive part.

The simplest check would compare only files that came through with no flips and no cut. That leaves out most odd-mode inputs, and the damaged and shortened ones are why that mode exists. The contract in `files/files.h` says enough to go further: the header is 64 bytes, a body cut short ends the payload at its last whole block, and `scram_cut_short` then says so. `aes_decrypt_block` works on 16-byte blocks, so `payload_in` can turn a number of leading file bytes into a number of payload bytes.

Two lengths drive the checks. `visible` is what the reader may see: the window clamped to the buffer size, or 0 for a negative window. `sound` is how many of those bytes, counted from the start, still equal the genuine file. The count of delivered bytes depends on `visible`, because a flipped body byte changes content and not length. Correct content is only promised up to `sound`, so the comparison stops at the last whole block before the first difference. Comparing the actual bytes, rather than recording which flips were made, also handles zero masks and flips that cancel each other.

The appended 0x5A byte needs care. After a cut it sits where a genuine byte used to be, and with a cut of one byte it can complete the last block with a wrong value. The reader then rightly delivers the full length, while the content of that block is not promised. Using `visible` for the count and `sound` for the content gives exactly that. When the file is not cut, 0x5A lies past the genuine end; `sound` then stops at the genuine size and `payload_in` returns the entire payload.

Take the mode byte 9 with window bytes 0x00 and 0x80 and nothing after them. The mode selects index 4, a 17-byte payload, and the window is `SCRAM_WHOLE_FILE`. Under the present lines, a reader that gave 16 bytes and then 0, or 17 zero bytes, would pass. Under the new lines `plain` has to hold 17 bytes starting 7, 138, 13, and `scram_cut_short` has to return 0.

Now keep the mode byte 9 but use the window bytes 0x51 and 0x00. The knob is 81, so the window becomes 80, assuming the 17-byte payload fills two body blocks and the file is therefore longer than 80 bytes, which is probably so. Today the only demands are sane counts and a position of at most 80. With the new checks `visible` and `sound` are both 80, so one body block is readable: exactly 16 correct bytes must arrive, and `scram_cut_short` must report the missing seventeenth.

The open result gets two rules. With fewer than 64 visible bytes `scram_open` must return null, and this holds for even modes as well, since it does not depend on whose file it is. With a sound header it must not return null. When a flip lands in the header, `sound` falls below 64 and I assert nothing about the payload, because the length stored there may have changed. Even modes have no source file, so `sound` stays 0 and arbitrary bytes are still judged only by the existing count and window checks plus the short-header rule.

The meaning of the input bytes stays as it is, so any saved inputs still select the same files, flips, cuts and windows. The existing count and window aborts remain in place beside the new ones. The cases worth pinning down are the empty payload, whose 64-byte window must open, deliver nothing and not count as cut short, and windows just below and exactly on a block boundary. The size table and the window knob already reach these, so no new input format is needed. The one assumption I would confirm against the reader is that the body starts directly after the header, which its description strongly suggests.

@@ -6,8 +6,13 @@
 // far more than reading one), flips the bytes that the rest names as
 // (position, mask) pairs and may cut it short, so the body paths are
 // reached too. Reads use varying sizes and must never pass the window.
+// Fewer bytes than a header must not open. While the header of a genuine
+// file is sound, the file must open, give as many payload bytes as its
+// visible blocks hold, give those before the first damaged block unchanged,
+// and say truly whether the body was cut short.
 #include "files/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,16 @@
 static constexpr size_t PAYLOAD_SIZES[] = {0, 1, 15, 16, 17, 20, 33, 64, 100, 257};
 static constexpr size_t FILE_COUNT = sizeof PAYLOAD_SIZES / sizeof PAYLOAD_SIZES[0];
 
-static std::vector<uint8_t> scrambled(size_t n)
+static constexpr size_t HEADER_SIZE = 64;
+static constexpr size_t BLOCK_SIZE = 16;
+
+// A scrambled file and the payload that reading it must give back.
+struct Genuine {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> file;
+};
+
+static Genuine scrambled(size_t n)
 {
     std::vector<uint8_t> payload(n);
     for (size_t i = 0; i < n; i++)
@@ -29,15 +43,26 @@
     if (!scram_write(f, payload.data(), n))
         abort();
     fclose(f);
-    std::vector<uint8_t> out(buf, buf + size);
+    Genuine out{payload, std::vector<uint8_t>(buf, buf + size)};
     free(buf);
     return out;
 }
 
-static const std::vector<uint8_t> &genuine(size_t which)
+// How many payload bytes the first `bytes` bytes of the file hold: a body
+// cut short ends the payload at its last whole block.
+static size_t payload_in(const Genuine &g, size_t bytes)
 {
-    static std::vector<uint8_t> files[FILE_COUNT];
-    if (files[which].empty())
+    if (bytes >= g.file.size())
+        return g.payload.size();
+    if (bytes < HEADER_SIZE)
+        return 0;
+    return std::min(g.payload.size(), (bytes - HEADER_SIZE) / BLOCK_SIZE * BLOCK_SIZE);
+}
+
+static const Genuine &genuine(size_t which)
+{
+    static Genuine files[FILE_COUNT];
+    if (files[which].file.empty())
         files[which] = scrambled(PAYLOAD_SIZES[which]);
     return files[which];
 }
@@ -51,8 +76,10 @@
     data += 3, size -= 3;
 
     std::vector<uint8_t> file;
+    const Genuine *source = nullptr;  // what an odd mode started from
     if (mode & 1) {
-        file = genuine((mode >> 1) % FILE_COUNT);
+        source = &genuine((mode >> 1) % FILE_COUNT);
+        file = source->file;
         for (size_t i = 0; i + 2 < size; i += 3)
             file[(data[i] | data[i + 1] << 8) % file.size()] ^= data[i + 2];
         if (mode & 0x80)
@@ -63,11 +90,24 @@
     file.push_back(0x5A);  // never empty, and a byte past every window
 
     int64_t window = (window_knob & 0x8000) ? SCRAM_WHOLE_FILE : int64_t(window_knob % (file.size() + 1)) - 1;
+    // The bytes the reader may see, and how many of them, from the start,
+    // are still those of the genuine file.
+    size_t visible = window < 0 ? 0 : size_t(std::min(window, int64_t(file.size())));
+    size_t sound = 0;
+    if (source)
+        sound = size_t(std::mismatch(file.begin(), file.begin() + visible,
+                                     source->file.begin(), source->file.end()).first - file.begin());
+
     FILE *f = fmemopen(file.data(), file.size(), "rb");
     if (!f)
         return 0;
     ScramReader *r = scram_open(f, window);
+    if (r && visible < HEADER_SIZE)
+        abort();  // opened without a whole header
+    if (!r && sound >= HEADER_SIZE)
+        abort();  // refused a genuine header
     if (r) {
+        std::vector<uint8_t> plain;
         uint8_t buf[100];
         for (int step = 0; step < 100000; step++) {
             int32_t want = 1 + (step * 37 + mode) % int32_t(sizeof buf);
@@ -76,6 +116,15 @@
                 abort();
             if (got == 0)
                 break;
+            plain.insert(plain.end(), buf, buf + got);
+        }
+        if (sound >= HEADER_SIZE) {
+            if (plain.size() != payload_in(*source, visible))
+                abort();  // ended early or late
+            if (!std::equal(plain.begin(), plain.begin() + payload_in(*source, sound), source->payload.begin()))
+                abort();  // wrong bytes ahead of any damage
+            if ((scram_cut_short(r) != 0) != (plain.size() < source->payload.size()))
+                abort();  // a cut not reported, or one that never was
         }
         if (window != SCRAM_WHOLE_FILE && ftell(f) > (window < 0 ? 0 : window))
             abort();  // read past the window
